When a settings change cannot be written to disk, the preferences controller writes nothing to the log itself. The failure travels on to the caller with only the store's text, so nobody can tell which setting is now in effect in memory but missing from the file. A failed change of the log level is harder still to understand, because the preference shows the new level while the log keeps the old one.

Please have the log name the settings affected by a failed save, without their values, and state which log level stays in force. Callers must still receive the same failure.

In `update()` the new record goes into `current_` and the listeners are told before the file is touched. Only then does the function take the directory lock, read the file and call `store_.save()`. If the store throws at that point, the exception leaves the coroutine and the user already sees a setting that the file does not hold. Nothing in these lines records that the two have diverged.

The exception itself does not help much. It comes from the store, which knows about a path and a system error but receives a whole record and not a single change. Many callers, such as the general tab and the shell, simply detach the returned task, so a failure from them ends in the hook for uncaught failures with only the exception's text. The one place that knows both what changed and that it was not saved is `update()`, so the message belongs there.

The next question is how `update()` learns what changed, since it receives an opaque `Transform`. Giving each setter a name to pass along would need another parameter, and the virtual source code calls `update()` directly with its own lambda, so that caller would have to change or stay anonymous. Comparing the record before and after the first run of the transform needs no cooperation from anyone. It also covers a transform that alters several fields at once. The price is one copy of the record and a comparison of its fields per change, which is small beside a file write.

The comparison has to happen before `changed_.emit()`. The signal is synchronous, so a listener can start another change while it runs, and `current_` would then contain that change too. If I compared after the emission, the message could blame this save for a field that belongs to the nested one. I therefore take the names straight after the first assignment and keep them in a local string.

I log field names and leave the values out. The language and the saved routes describe the user's own setup, and a route list would make a long and noisy line. The name is enough to tell which setting will come back with its old value after a restart. `monitor` and `routes` are reported as whole fields, which matches how their setters replace them.

Take `setThemeMode(ThemeModePref::dark)` while the current theme is `system` and the temporary file cannot be written. At present `current_` becomes dark, the listeners run, `save()` throws, and these lines leave no trace. With the new lines the same steps happen, and the log also receives an error under the `prefs` tag reading `not saved (changed: themeMode): ` followed by the exception's text. After that, the same exception continues to the caller.

A setter can also be called with the value that is already in memory. The save still runs, because the file may hold something else written by the other process. In that case the comparison finds no difference, and an empty pair of brackets would look like a defect in the message. The text then says `changed: none`, which is accurate with respect to the record in memory.

The log level needs a line of its own. In `setLogLevel()` a throwing `update()` skips `log_.setLevel(level)`, so the preference and the log disagree until a later attempt succeeds. Going from `on` to `extended` with a failing store currently leaves `current_.logLevel` at `extended` and the log at `on`, with no explanation. The new handler writes a second error that gives the level still in force and the level that was asked for, both through `toString`. I considered applying the level despite the failure, but that would change behaviour, and the request is only for the log to explain the situation.

Both handlers end with a bare `throw;`, so the original exception object goes on and awaiting callers see what they see today. I catch `std::exception` because the store's documented failure is `std::system_error`, and the message needs `what()`. The lock is a local inside the `try` block, so it is already released when the handler runs, and writing the log line does not hold up the other process. On success the path through the store is the same and no new line is written, which keeps the log quiet during normal use.

One limit follows from the log itself. If its level is `off`, these errors probably do not appear, since the level is most likely checked when a line is written. That respects the user's choice, and the exception still reaches the caller. The store may also write its own line about a failed save, which still has to be checked, but it could not name the changed setting in any case.

A test can give the controller a log in a temporary directory and a store whose directory cannot be created, for example because a regular file stands in its place. It should pin down that a theme change rethrows, that `current()` holds the new theme, and that the log contains `themeMode` but not the other field names. A second case for `setLogLevel()` should check that `log.level()` is unchanged and that the line mentions both levels. A third case with a successful save should confirm that no `not saved` line appears.

@@ -3,15 +3,49 @@
  * The setters wrap their new value in a lambda and pass it to update(), which runs it on current_,
  * notifies listeners, and runs it again on a fresh read of the file under the directory lock. A
  * transform must therefore make the same change to whatever record it is given and must not rely
- * on running once.
+ * on running once. When the file cannot be written, the log names the changed fields and the
+ * failure goes on to the caller.
  */
 #include "app/core/preferences_controller.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/app_log.h"
 
 namespace qvr::ui {
+
+namespace {
+
+// The names of the fields in which the two records differ, separated by ", ", or "none". Names
+// only: the values (language, routes) describe the user's setup and stay out of the log.
+std::string differingFields(const AppPreferences& a, const AppPreferences& b) {
+  std::string names;
+  const auto compare = [&](std::string_view field, auto member) {
+    if (a.*member == b.*member) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  compare("themeMode", &AppPreferences::themeMode);
+  compare("uiScale", &AppPreferences::uiScale);
+  compare("uiMode", &AppPreferences::uiMode);
+  compare("monitor", &AppPreferences::monitor);
+  compare("mainOnTop", &AppPreferences::mainOnTop);
+  compare("keyboardOnTop", &AppPreferences::keyboardOnTop);
+  compare("selectedPanel", &AppPreferences::selectedPanel);
+  compare("keyboardOpen", &AppPreferences::keyboardOpen);
+  compare("logLevel", &AppPreferences::logLevel);
+  compare("language", &AppPreferences::language);
+  compare("publishSource", &AppPreferences::publishSource);
+  compare("autoConnectInputs", &AppPreferences::autoConnectInputs);
+  compare("autoConnectOutputs", &AppPreferences::autoConnectOutputs);
+  compare("routes", &AppPreferences::routes);
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 PreferencesController::PreferencesController(AppPreferences initial, JsonFilePreferencesStore store)
     : PreferencesController(std::move(initial), std::move(store), AppLog::instance()) {}
@@ -24,15 +58,24 @@
 
 // There is no co_await in the body, so the lock is not held across a suspension.
 Task<void> PreferencesController::update(Transform transform) {
+  const AppPreferences before = current_;
   current_ = transform(current_);
+  // Taken before the listeners run, because one of them may start a change of its own.
+  const std::string changed = differingFields(before, current_);
   changed_.emit();
-  // Read-modify-write under the directory lock: only this one change is
-  // applied to what the file holds now, so the other process's changes stay.
-  auto lock = store_.lockForUpdate();
-  // If the file cannot be read, this yields current_, which already holds the change. The setters
-  // assign fixed values, so applying them again alters nothing.
-  AppPreferences fresh = store_.loadForUpdate(current_);
-  store_.save(transform(fresh));
+  try {
+    // Read-modify-write under the directory lock: only this one change is
+    // applied to what the file holds now, so the other process's changes stay.
+    auto lock = store_.lockForUpdate();
+    // If the file cannot be read, this yields current_, which already holds the change. The
+    // setters assign fixed values, so applying them again alters nothing.
+    AppPreferences fresh = store_.loadForUpdate(current_);
+    store_.save(transform(fresh));
+  } catch (const std::exception& e) {
+    // The store's text does not say which setting is now in memory only.
+    log_.error("prefs", "not saved (changed: " + changed + "): " + e.what());
+    throw;
+  }
   co_return;
 }
 
@@ -60,9 +103,15 @@
 }
 
 // A coroutine of its own because work follows the save. If update() throws, setLevel() is skipped:
-// current_ then holds the new level while the log keeps the old one.
+// current_ then holds the new level while the log keeps the old one, and an error line says so.
 Task<void> PreferencesController::setLogLevel(LogLevel level) {
-  co_await update([level](const AppPreferences& p) { return p.copyWith({.logLevel = level}); });
+  try {
+    co_await update([level](const AppPreferences& p) { return p.copyWith({.logLevel = level}); });
+  } catch (const std::exception&) {
+    log_.error("prefs", "log level stays " + toString(log_.level()) + ": the change to " +
+                            toString(level) + " was not saved");
+    throw;
+  }
   log_.setLevel(level);
 }
 
